The emulated touch screen's tests do not cover output reports, so a break in how the node takes a client's writes would go unnoticed. Check that a write without a handler is taken whole, that a handler can fail one with its errno, and that both are recorded in order.

The fixture offers an output path: a client writes to the node, an `OutputHandler` may answer the write, and `OutputReports` gives back what reached the node. The input direction has `InputReportsArriveUnchanged`, but output reports have no counterpart to it. Code under test that writes to the screen probably relies on this path, so a fault in it would show up as a confusing failure somewhere else.

The write should go through the opened node, because the promise concerns what a client's system call returns. I give `Node` a `Write` member beside its reading code. It issues a single `write` on `m_fd`, since the fixture treats each write as one report; a loop that resends the remainder would blur that boundary. It returns the byte count, or the negative errno on failure. This is the same convention an `OutputHandler` uses, so the test can compare the two directly and does not have to clear and read `errno` around each call.

The handler runs on the testbed's worker thread, so collecting its argument in a shared variable would need a mutex. Instead, the lambda holds its own copy of the expected report and returns `-EPIPE` if the bytes match and `-EINVAL` if they do not. The errno that the client sees then shows whether the handler received the right bytes, with no shared mutable data.

Today neither of these writes is tried. With the new test, writing `{0x38, 0x01, 0x0A}` before any handler is installed must return 3. Writing `{0x38, 0x00}` with the handler installed must return `-EPIPE`. `OutputReports` must then hold exactly these two vectors in that order, because the fixture documents that failed writes are recorded too. The two reports differ in length and content, so swapped, merged or missing records all fail the comparison. The 0x0A byte is a line feed, which a terminal could translate, so it also checks that the bytes are recorded as written.

@@ -51,6 +51,12 @@
     return bytes;
   }
 
+  // Writes bytes as one output report; gives the bytes taken or the negative errno.
+  ssize_t Write(const std::vector<uint8_t> &bytes) const {
+    const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+    return n < 0 ? -errno : n;
+  }
+
 private:
   int m_fd;
 };
@@ -175,6 +181,24 @@
   // Command 0x7F in the 'H' space is not a hidraw request, so it exercises the ENOTTY path.
   EXPECT_EQ(-1, ioctl(node.fd(), _IOR('H', 0x7F, int), &value));
   EXPECT_EQ(ENOTTY, errno);
+}
+
+TEST(EmulatedTouchScreenTest, OutputReportsReachTheHandlerAndAreRecorded) {
+  EmulatedTouchScreen bed;
+  const EmulatedDevice screen = bed.AddTouchScreen();
+  Node node(screen);
+  const std::vector<uint8_t> taken = {0x38, 0x01, 0x0A};
+  const std::vector<uint8_t> refused = {0x38, 0x00};
+  // Without a handler the write is taken whole.
+  EXPECT_EQ(3, node.Write(taken));
+  // The errno tells whether the handler was given the bytes as written.
+  bed.SetOutputHandler(screen, [refused](const std::vector<uint8_t> &report) {
+    return report == refused ? -EPIPE : -EINVAL;
+  });
+  EXPECT_EQ(-EPIPE, node.Write(refused));
+  // A failed write is recorded too.
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{taken, refused}),
+            bed.OutputReports(screen));
 }
 
 TEST(EmulatedTouchScreenTest, InputReportsArriveUnchanged) {
